The Filizola load decides its optional lines by whether a text is empty, and this goes wrong in two ways. A product whose nutrition facts are filled in but whose nutrition description is empty gets no nutrition line, so its facts silently never reach the scale. On the other side, a sector description, nutrition description or recipe made up only of blanks, as padded database columns deliver it, counts as present and can produce a line with nothing to show. Nutrition facts should be written even without a description, and blank text alone should not cause a line.

The optional lines of a Filizola load depend on three small tests. `TemSetorOuTecla` accepts a product when `Setor().Descricao` is not empty or `Teclado().Tecla` is above zero. `TemNutricional` looks only at whether `Nutricional().Descricao` is empty. `TemReceita` asks for a recipe longer than two characters. All three use the length of a text as a stand-in for the question that matters, which is whether the line would carry anything the scale can show.

The more serious failure is in nutrition. Take a product with `Nutricional.Sodio` at 12.5 and an empty description. Today `TemNutricional` returns false, the step does not run and the value is dropped. No line is formed, so there is probably no finding about it either. With the new test, the sodium field, five columns from position 123 with one decimal, reads "00125". That is not all zeros, so the line is written with a blank description and the fact reaches the scale.

The opposite failure comes from padding. A fixed-width database column returns blanks for a product that has no sector. With a `Setor.Descricao` of twelve blanks and `Tecla` at 0, `empty()` is false, so the present test returns true and a sector line goes out with no name and key zero. Under the new test the description has no content and the key is not above zero, so there is no line. The same twelve blanks with `Tecla` at 5 still give the line, because the key alone is a reason to write it.

The two failures have to be solved together for nutrition. If I only made `TemNutricional` ignore blanks, a product with a padded description and real facts, which gets its line today, would lose it. So the description remains sufficient when it has real content, and otherwise the facts decide. A named product whose facts are all zero also keeps its line, which is right for something like water, where zero is the information.

To find out whether there are facts, I could compare each of the members with zero by hand. That would repeat the list of fields already held in `CamposNutricional`, and the two lists could drift apart. It would also answer a slightly different question, because the record holds one decimal and the fraction is cut toward zero. A sodium of 0.04 is not zero in the product, yet its field is written as "00000". I therefore form the line with `LinhaDoRegistro` and look at the columns of the value fields, so the test judges what the scale would receive.

The selection of those columns needs care. The product code is also a numeric field and is nearly always different from zero, so it must not count as a fact. Fill fields are text in format, and so is the description. The value fields are therefore the non-text fields whose name starts with "Nutricional.". Selecting by name depends on a convention, so I put a `static_assert` beside the table that expects eight of them. If someone renames a field or adds one, the build stops there instead of the test quietly missing a value.

The trial line costs one extra formatting of a short record, and only for products whose nutrition description has no content. The `Contexto` built for it carries just the item, so `Anotacoes` is null and the trial records no findings. When the test holds, the walk writes the real line in the normal way. One consequence is that a value too wide for its field, on a product without a description, can now be noticed as it would be on any other nutrition line.

For blank text I use one helper, `TemConteudo`, which looks for any character other than a space, a tab, a carriage return or a line feed. Line breaks belong in the set because a recipe typed into a multi-line box can consist of nothing else. The helper does not trim anything: it only answers the question, and a text that does have content is passed to the record exactly as the product holds it.

The recipe test keeps its limit of more than two characters and adds the content check. I leave the limit as a count over the whole text because `AcertaCodigoInformacao` treats a recipe under three characters as no recipe, and the two rules should keep agreeing on short texts. They do differ for a recipe of, say, five blanks: its code is still settled on the product, although no recipe line follows. The plan's comment already says that the code is settled whether or not the line is kept, and I extend it to mention this case.

Nothing changes in the tables themselves: positions, widths and fill stay as they are, and so does the order of the steps. A reader that uses the same `Quando` tests to interpret existing files would now accept a nutrition line with facts and a blank description, which is an improvement. Whether such a reader relies on a non-empty description in some other way still has to be checked.

Tests should pin down both directions. A product with only `Sodio` at 12.5 gets a nutrition line, and one with only 0.04 does not. A blank description with facts gets its line, a blank one without facts does not, and a real description with all facts at zero still does. For the sector, twelve blanks should give a line with a key above zero and none with key zero. For the recipe, five blanks give no line, "ab" gives none, and "abc" gives one.

@@ -2,6 +2,11 @@
 #include "cargabal/Escritas.hpp"
 #include "cargabal/Modelos.hpp"
 #include "cargabal/ZADeCargaBal.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace cargabal {
 
@@ -34,7 +39,8 @@
 });
 
 // The value fields alternate with their four-zero runs. The last run, at 128, ends on position
-// 131, the record length.
+// 131, the record length. The numeric fields named "Nutricional." are the facts that
+// TemNutricional looks for; "Codigo" is the product's and is not one of them.
 constexpr auto CamposNutricional = std::to_array<Campo>({
     Inteiro(1, 6, "Codigo"),
     Texto(7, 35, "Nutricional.Descricao"),
@@ -58,6 +64,13 @@
     Zeros4(128),
 });
 
+// Whether `c` holds a nutrition fact: not the product code, the description or a fill.
+constexpr bool LevaValorNutricional(const Campo& c) {
+    return c.Formato != FormatoCampo::Texto && c.Nome.starts_with("Nutricional.");
+}
+// The energy value and the seven nutrients; a field renamed or added must be looked at here.
+static_assert(std::ranges::count_if(CamposNutricional, LevaValorNutricional) == 8);
+
 // The recipe text takes positions 25 to 864, so the "@" sits on 865, the last position of the
 // record.
 constexpr auto CamposReceita = std::to_array<Campo>({
@@ -68,21 +81,44 @@
     Constante(865, "Fim", u"@"),
 });
 
-// A sector line is wanted when the product has a sector description or a key greater than zero.
+// Whether `texto` has anything besides blanks and line breaks: a database column of fixed width
+// gives a missing text as blanks, not as an empty one.
+constexpr bool TemConteudo(std::u16string_view texto) {
+    return texto.find_first_not_of(u" \t\r\n") != std::u16string_view::npos;
+}
+
+// A sector line is wanted when the product has a sector description that is not just blanks or a
+// key greater than zero.
 bool TemSetorOuTecla(const TZADeCargaBalItem& p) {
-    return !p.Setor().Descricao.empty() || p.Teclado().Tecla > 0;
+    return TemConteudo(p.Setor().Descricao) || p.Teclado().Tecla > 0;
 }
+// A description is enough for a nutrition line, even with every fact at zero. Without one, the
+// line is wanted when some fact is not zero as written: the columns decide, not the members, since
+// 0.04 is written as zero in a field of one decimal.
 bool TemNutricional(const TZADeCargaBalItem& p) {
-    return !p.Nutricional().Descricao.empty();
+    if (TemConteudo(p.Nutricional().Descricao)) {
+        return true;
+    }
+    const std::u16string linha = LinhaDoRegistro(RegistroNutricionalFilizola, Contexto{p});
+    return std::ranges::any_of(CamposNutricional, [&linha](const Campo& c) {
+        if (!LevaValorNutricional(c)) {
+            return false;
+        }
+        const std::u16string_view colunas = std::u16string_view(linha).substr(
+            static_cast<std::size_t>(c.Inicio - 1), static_cast<std::size_t>(c.Largura));
+        return colunas.find_first_not_of(u'0') != std::u16string_view::npos;
+    });
 }
-// A recipe of one or two characters gives no recipe line.
+// A recipe of one or two characters, or of blanks alone, gives no recipe line.
 bool TemReceita(const TZADeCargaBalItem& p) {
-    return p.InformacaoExtra().Receita.size() > 2;
+    const std::u16string& receita = p.InformacaoExtra().Receita;
+    return receita.size() > 2 && TemConteudo(receita);
 }
 
 using T = TipoLista;
 // Each step names its list by a TipoLista value. The item step has no test, so it runs for every
-// product; each other step runs only when its test holds.
+// product; each other step runs only when its test holds. The tests ask for something to show on
+// the scale besides codes and fill.
 constexpr auto Passos = std::to_array<Passo>({
     {static_cast<int>(T::Itens), &RegistroItemFilizola},
     {static_cast<int>(T::Setor), &RegistroSetorFilizola, TemSetorOuTecla},
@@ -97,7 +133,8 @@
 constexpr Registro RegistroSetorFilizola{"setor", 25, false, CamposSetor};
 constexpr Registro RegistroNutricionalFilizola{"nutricional", 131, false, CamposNutricional};
 constexpr Registro RegistroReceitaFilizola{"receita", 865, false, CamposReceita};
-// Every product's recipe code is settled, whether or not its line is kept.
+// Every product's recipe code is settled, whether or not its line is kept: a recipe of three or
+// more blanks still settles as a recipe, though it gives no line.
 constexpr PlanoEscrita PlanoFilizola{InformacaoPlano::Acertada, Passos};
 
 // The lists are passed in the order Itens, Setor, Nutricional, Receita.
